The helper that builds test awards in the program memory tests takes five strings by position, the last two being the programme and the source. A workbook row therefore reads as a title followed by bare empty strings, and one call repeats the default programme just to reach the source. The reader has to count arguments to see what a case is about, and two swapped strings would still compile. Calls that set the programme or the source should say which one they set. The awards built, and every check on them, should stay the same.

The helper `project` takes `id`, `title`, `abstract`, `program` and `source`, all of them `std::string`, and the last two have defaults. It default-constructs a `FundedProject` and assigns seven members one after another. That works, but the call sites pay for it: once a test needs a non-default source, it also has to pass something for the programme, and nothing at the call says which string is which.

The workbook cases show this best. The row "w" is built with its title and then `"", "", " qru spa WORKBOOK "`, where the first empty string is the abstract and the second is the programme. The point of that case is that the abstract is blank and the source names the workbook, yet both facts are visible only to someone who counts arguments. The row "wb3" has the opposite problem. It wants the default programme, but it has to write that default out again because the source comes after it. If the default in the helper ever changed, "wb3" would silently keep the old text.

I group the two optional values in a small aggregate, `ProjectOrigin`, with members `Program` and `Source`, and make it the last parameter of `project` with `{}` as its default. Calls then use designated initialisers. The language level is not a concern, since the tests already rely on C++20 features, and the idea fixture fills its records with designated initialisers too. `Program` carries the former default text as its member initialiser, so a call that names only `Source` still gets it.

I considered naming all five values, which would also label the title and the abstract. Most awards here need only an id, a title and an abstract, though, and those three read well in order, so naming them would touch many calls for little gain. A separate helper for workbook rows is the other option, but it would not cover the award that overrides only the programme, and one workbook row needs an oddly spaced and cased source. The two trailing values are where the confusion lies, so I limit the change to them.

In values, the present call for "w" gives `Program` equal to `""` and `Source` equal to `" qru spa WORKBOOK "`. With `{.Program = "", .Source = " qru spa WORKBOOK "}` both members get the same strings. For "wb3", `{.Source = "QRU SPA Workbook"}` leaves `Program` at "Secure and Trustworthy Cyberspace", exactly what the call spells out today. A three-argument call gets that programme and an empty source, as before.

The body of the helper can follow the same idiom and return a `FundedProject` with its members named. Designators must follow declaration order, and in `FundedProject` the sponsor, agency and programme come before the abstract, with the source after it, so the order differs from the present assignments. Every member of that record has a default initialiser, so the ones I leave out keep the values that a default-constructed record has.

The generated corpus needs some care. Its title and abstract both come from `text`, which draws from the shared `next` generator, and C++ does not fix the order in which function arguments are evaluated. Pulling the two texts into separate statements would look tidier, but it could change which random words land in which award. I keep both `text` calls as arguments of the same `project` call and change only how the empty programme and the conditional source are passed.

No new test is needed, because the helper is exercised by the existing cases and their expectations stay as they are: the cap of 78 for the long-titled workbook row is one of them. What improves is what the compiler catches. A fourth argument given as a bare string no longer compiles, since a string literal does not convert to `ProjectOrigin`, and designators in the wrong order are rejected. Braces without names would still be accepted, so naming the members remains a convention there, but all the calls that set either value follow it.

@@ -26,18 +26,21 @@
     "control networks of small utilities, using federated models evaluated on benchmark "
     "datasets and a regional testbed.";
 
+// The programme and the source of a test award, named where a test sets them.
+struct ProjectOrigin {
+  std::string Program = "Secure and Trustworthy Cyberspace";
+  std::string Source{};
+};
+
 FundedProject project(std::string id, std::string title, std::string abstract,
-                      std::string program = "Secure and Trustworthy Cyberspace",
-                      std::string source = "") {
-  FundedProject p;
-  p.ID = std::move(id);
-  p.Title = std::move(title);
-  p.Abstract = std::move(abstract);
-  p.Program = std::move(program);
-  p.Sponsor = "National Science Foundation";
-  p.Agency = "NSF";
-  p.Source = std::move(source);
-  return p;
+                      ProjectOrigin origin = {}) {
+  return {.ID = std::move(id),
+          .Title = std::move(title),
+          .Sponsor = "National Science Foundation",
+          .Agency = "NSF",
+          .Program = std::move(origin.Program),
+          .Abstract = std::move(abstract),
+          .Source = std::move(origin.Source)};
 }
 
 Opportunity cyberOpportunity() {
@@ -61,13 +64,14 @@
                                       project("b", "Intrusion", "network attacks detect small utilities ok")),
             0);
   // A title-only workbook row: 4 words suffice, and it never beats 78.
-  const FundedProject workbook =
-      project("w", "Federated network intrusion detection", "", "", " qru spa WORKBOOK ");
+  const FundedProject workbook = project("w", "Federated network intrusion detection", "",
+                                         {.Program = "", .Source = " qru spa WORKBOOK "});
   const std::int64_t sim = ideaMatchMemorySimilarity(kIdeaAbstract, workbook);
   EXPECT_GT(sim, 0);
   EXPECT_LE(sim, 78);
+  // A long title, which would score high without the cap.
   const FundedProject same =
-      project("s", kIdeaAbstract, "", "", "QRU SPA Workbook");  // long title, would score high
+      project("s", kIdeaAbstract, "", {.Program = "", .Source = "QRU SPA Workbook"});
   EXPECT_EQ(ideaMatchMemorySimilarity(kIdeaAbstract, same), 78);
 }
 
@@ -144,8 +148,8 @@
   for (int i = 0; i < 120; ++i) {
     const bool workbook = i % 10 == 0;
     corpus.push_back(project("p" + std::to_string(i), text(3 + next(8)),
-                             workbook ? "" : text(4 + next(i % 2 == 0 ? 30 : 160)), "",
-                             workbook ? "QRU SPA Workbook" : ""));
+                             workbook ? "" : text(4 + next(i % 2 == 0 ? 30 : 160)),
+                             {.Program = "", .Source = workbook ? "QRU SPA Workbook" : ""}));
   }
   corpus.push_back(project("close", "Intrusion detection", kCyberAbstract));
   int compared = 0;
@@ -187,8 +191,7 @@
   std::vector<FundedProject> projects = {
       // Skipped: blank abstract outside the workbook, 3-word workbook title, 7-word abstract.
       project("blank", "Federated network intrusion detection for utilities", ""),
-      project("wb3", "Network intrusion detection", "", "Secure and Trustworthy Cyberspace",
-              "QRU SPA Workbook"),
+      project("wb3", "Network intrusion detection", "", {.Source = "QRU SPA Workbook"}),
       project("short", "Machine learning network intrusion detection for industrial utilities",
               "detect network intrusion attacks on control networks"),
       // Unrelated: dropped below the floor.
@@ -226,7 +229,8 @@
   // 350 close projects of another programme outrank one linked project that
   // is slightly less similar; it is never walked.
   std::vector<FundedProject> projects(
-      350, project("other", "Intrusion detection", kCyberAbstract, "Ocean Biology"));
+      350,
+      project("other", "Intrusion detection", kCyberAbstract, {.Program = "Ocean Biology"}));
   FundedProject linked = project("linked", "Intrusion detection", kCyberAbstract);
   linked.Abstract += " Additional unrelated sentence about budgets and meetings schedules.";
   ASSERT_LT(ideaMatchMemorySimilarity(kIdeaAbstract, linked),
